A sheet's back action may open another sheet, so a new sheet can appear while the same press of back is still being handled. No test checks that this press leaves the new sheet alone. Please cover it, both with the real sheets and with a bare key, so that a press which closes one screen and the screen it has just opened gets caught.

BackKey promises exactly one step per press: it asks the registered screens in a fixed order and stops at the first one that closed something. The comment about two open sheets in this file describes a related risk, where a held key counts as several presses and closes the sales sheet as well. That situation starts with both sheets already open. The situation I want to cover is different, because the second sheet does not exist when the press starts. It is opened by the back action of the sheet that is closing.

This can happen with the real screens. MembersUi::Close and SalesUi::Close both hide the sheet and then run the back action, and that action is an arbitrary function passed to ShowFirm or Show. Members come before sales in the fixed order. If the members sheet's back action calls Sales->Show, the sales sheet is therefore open at a moment when its own turn is still to come. If the key went on asking after a success, it would find the sales sheet open and close it in the same press, and the user would never see it. I choose this direction on purpose: a sheet whose turn has already passed would not reveal that mistake.

I want one test at each level. The scene test uses the real sheets, because it depends on Close running the action inside the press. It counts how often the sales sheet's back action runs. After the first press the members sheet is closed, the sales sheet is open and salesClosed is 0. After the second press the sales sheet is closed and salesClosed is 1. BackgroundRequests stays at 0 throughout, since both presses found something to close. With a key that kept asking, salesClosed would already be 1 after the first press and the test would fail there.

The Bare test isolates the same rule from the sheets. A handler at BackSlot::Scope closes its own screen, sets drawingOpen to true and answers true, while a handler at BackSlot::Drawing answers with the old value of drawingOpen and clears it. The first press must leave drawingOpen true, and the second must clear it. Both leave drawings at 0, because a handler used the press each time. On the third press both handlers answer false and homeShowing is still false, so the key calls EnterDrawing and drawings becomes 1. That last press also shows that the chain ends in the normal fallback.

Nothing in BackKey has to change, because its documented behaviour already gives these results. One precondition deserves a check of its own: the scene test asserts that the sales sheet is closed before the first press. Otherwise an already open sales sheet would satisfy the later expectation without the back action having opened it. The callbacks capture locals by reference, which is safe here because every press happens while those locals are alive.

@@ -78,6 +78,28 @@
     s.Step();
     EXPECT_EQ(s.Platform.BackgroundRequests(), 1);
     EXPECT_EQ(backs.size(), 2u);
+}
+
+// The members sheet's back action opens the sales sheet while the press is still being handled, and
+// sales come after members in the order: a key that went on asking would close the new sheet too.
+TEST(BackKey, ASheetOpenedByTheOneClosingStaysUntilTheNextPress) {
+    SheetScreens s;
+    s.SignIn("Firma");
+    int salesClosed = 0;
+    s.Members->ShowFirm([&] { s.Sales->Show([&] { ++salesClosed; }); });
+    ASSERT_FALSE(s.Sales->IsOpen());
+
+    ASSERT_TRUE(s.Back());
+    s.Step();
+    EXPECT_FALSE(s.Members->IsOpen());
+    EXPECT_TRUE(s.Sales->IsOpen());
+    EXPECT_EQ(salesClosed, 0);
+
+    ASSERT_TRUE(s.Back());
+    s.Step();
+    EXPECT_FALSE(s.Sales->IsOpen());
+    EXPECT_EQ(salesClosed, 1);
+    EXPECT_EQ(s.Platform.BackgroundRequests(), 0);
 }
 
 // Two sheets are open so that a repeat would show: if every step with the key down counted as a
@@ -290,6 +312,27 @@
     EXPECT_EQ(drawings, 1);
 }
 
+// The scope's handler opens the drawing's screen as it closes its own, before the drawing's turn.
+TEST_F(Bare, AScreenOpenedDuringAPressWaitsForTheNextOne) {
+    BackKey* key = Key(true, true);
+    bool scopeOpen = true;
+    bool drawingOpen = false;
+    key->Ask(BackSlot::Scope, [&] {
+        if (!scopeOpen) return false;
+        scopeOpen = false;
+        drawingOpen = true;
+        return true;
+    });
+    key->Ask(BackSlot::Drawing, [&] { return std::exchange(drawingOpen, false); });
+    key->Back();
+    EXPECT_TRUE(drawingOpen);
+    key->Back();
+    EXPECT_FALSE(drawingOpen);
+    EXPECT_EQ(drawings, 0);
+    key->Back();
+    EXPECT_EQ(drawings, 1);
+}
+
 TEST_F(Bare, AFailedMoveIsAWarningAndTheAppStaysInFront) {
     BackKey* key = Key(false, false);
     int moved = 0;
